The v1 and v2 block encoder picks symbol frequencies that fit the data badly. When the rounded frequencies miss the state count, one symbol absorbs the whole shortage, and an excess can push the commonest symbols down to a frequency of 1, so they get the longest codes. Literal padding also adds zero bytes to blocks that may contain none. Frequencies should stay close to the counts, and padding should not bring a new symbol into the literal table. Encoded bytes and sizes may change for these blocks; the format must not, and streams must still decode to the same input.

The cost of an entropy-coded symbol follows from its frequency: with `nstates` states and frequency f, an occurrence takes about log2(nstates / f) bits. `normalize` turns raw counts into such frequencies, so its rounding decides how well a block compresses. It never makes the output wrong, only longer than it has to be, which is why a plain round trip cannot reveal the problem.

The first pass in `normalize` is sound. It scales each count to `nstates`, rounds down and lifts a used symbol to at least 1. The resulting sum can miss `nstates` in either direction: rounding down loses fractions, while lifting rare symbols to 1 adds states that their counts do not justify. The trouble lies in how the difference is settled afterwards.

An excess is taken from the symbol with the largest frequency, and `take` is the smaller of the whole excess and `freq[big] - 1`. One turn of the loop can therefore strip the most frequent symbol down to 1 before the next one is looked at. The symbols that occur most often are the ones that get the longest codes, which is the opposite of what the table is for.

Take 64 symbols and 256 states, where 14 symbols occur 100 times each and 50 occur once. The total is 1450, so each common symbol scales to 17 and each rare one is lifted to 1, which gives a sum of 288 and an excess of 32. The present loop takes 16 from the first common symbol and 16 from the second, leaving both at 1. Those two then cost 8 bits per occurrence, while the other twelve, with the very same count, cost about 3.9 bits.

A shortage is handled in a similarly lopsided way, because all of it goes to `largest`. With 171 equally common symbols and 1024 states, each one scales to 5 and the sum is 855. The missing 169 states all land on the first symbol, which ends at 174, while the remaining 170 stay at 5 and cost about 7.68 bits each. At a frequency of 6 they would cost about 7.42.

I want to settle the difference one state at a time and rank the symbols again after each step. The right rank is what a step does to the encoded size. Raising f to f + 1 saves log2((f + 1) / f) bits per occurrence, and that is nearly proportional to 1 / (2f + 1). Lowering f to f - 1 costs log2(f / (f - 1)) bits, nearly proportional to 1 / (2f - 1). So `symbolToRaise` looks for the largest count / (2f + 1), and `symbolToLower` looks for the smallest count / (2f - 1).

I could call `std::log2` and compare exact costs, but the encoder's choice would then depend on the floating-point results of the platform. Cross-multiplying the two fractions in `uint64_t` keeps the comparison in integers, and the approximation is close even at f = 1, where 2/3 stands for a natural logarithm of about 0.693. A simpler repair would be to keep the present loop and cap `take` at 1. That would spread the excess, but it would rank by frequency alone and ignore the counts, and the shortage would still need a rule of its own.

With the new rule the first example comes out even. The 50 rare symbols are at 1 already, so `symbolToLower` skips them. The 14 common ones have equal counts, so the one with the highest frequency is always the cheapest to lower. Twenty-eight steps bring all of them to 15, and the last four bring the first four of them to 14. The sum is 10 times 15 plus 4 times 14 plus 50, which is 256, and each common symbol now costs about 4.1 or 4.2 bits. In the second example 169 symbols rise to 6 and the last two stay at 5.

Both loops have to terminate. A shortage loop only runs when `total` is not 0, so at least one symbol is used and can be raised. An excess loop needs some frequency above 1, and there is one as long as the alphabet has no more symbols than there are states, which is what the present loop relies on too. The work is also small: rounding moves each used symbol by less than one state, so the number of steps stays below the number of used symbols, and each step scans the alphabet once. Ties go to the lower index, so the result stays deterministic.

The padding in `writeFseBlock` distorts the literal table in another way. Literals are brought to a multiple of four by appending zero bytes before anything is counted. Those zeros are then counted as ordinary literals, so a block of text that contains no zero byte still reserves states for that value. The padding has to be decodable, but its value is free, because it belongs to no triple and never reaches the output.

The effect is easiest to see in a tiny block. Eight `a` and one `b` make nine literals, so three zeros are appended and the total is 12. The zero byte then gets 256 of 1024 states, `b` gets 85 and `a` ends at 683, which is about 0.58 bits per `a`. If the padding repeats `a` instead, its count is 11, its frequency ends at 939, and an `a` costs about 0.13 bits. In a large block the gain shrinks to a few bits, but the useless symbol also disappears from the table.

Choosing the commonest literal requires the counts, so the padding moves to just after the loop that fills `litCount`. The appended bytes must then be added to that count, since the frequencies should describe what is really encoded. `h.literals` has to be set after the padding as well, because the header carries the padded count; the earlier assignment, made before the present padding loop, is overwritten anyway. An empty literal list is already a multiple of four, so the search for the commonest literal is not reached with all counts at zero.

The format is unaffected. The frequencies travel in the block header, so a decoder builds its tables from whatever the encoder chose, and streams encoded earlier decode as before. What a caller can notice is that v1 and v2 output has different bytes and usually fewer of them. In automatic mode an input near the limit may also compress just well enough to avoid the raw block. `LinkCrypto.cpp` encodes a payload and decodes what it receives, so it probably does not depend on exact bytes, but anything that compares stored encodings should be checked.

Tests should first round-trip inputs with literal counts of every remainder modulo four, for both block versions. Beyond that, the frequency tables in an encoded block are worth reading back: each table that has used symbols should sum to its state count, symbols with equal counts should differ by at most 1, and a text block without zero bytes should have a frequency of 0 for that value. An input with a few common and many rare literals covers the excess, and one with many equally common literals covers the shortage. The existing size check on incompressible input should still hold, because such data gains almost nothing from better frequencies and still pays for the header tables.

@@ -5,7 +5,9 @@
  * Output, so a match can reach into earlier blocks. Lzfse::encode finds greedy matches with
  * MatchFinder and writes them through LzvnWriter or writeFseBlock. The entropy coder writes its
  * symbols last to first, because the decoder reads the bits backwards from the end; tables, bit
- * order and header fields must therefore change on both sides together.
+ * order and header fields must therefore change on both sides together. The frequencies are the
+ * encoder's own choice, since each LZFSE block carries them in its header; normalize may pick any
+ * that sum to the state count and give each used symbol at least 1.
  */
 #include "link/Lzfse.h"
 
@@ -820,12 +822,48 @@
     state = uint32_t(delta + (s >> nbits));
 }
 
-// Normalises counts to frequencies summing to `nstates`, every used symbol at least 1.
+// The used symbol that saves the most bits when its frequency f grows by one. Each occurrence gets
+// shorter by log2((f + 1) / f), which is nearly proportional to 1 / (2f + 1), so the symbols are
+// ranked by count / (2f + 1). Needs at least one used symbol; the first of equals wins.
+size_t symbolToRaise(const std::vector<uint32_t>& counts, const uint16_t* freq) {
+    size_t best = counts.size();
+    uint64_t bestDivisor = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i]) continue;
+        const uint64_t divisor = 2 * uint64_t(freq[i]) + 1;
+        // Cross-multiplied, so that the choice needs no floating point and is the same on every
+        // machine.
+        if (best == counts.size() || counts[i] * bestDivisor > counts[best] * divisor) {
+            best = i;
+            bestDivisor = divisor;
+        }
+    }
+    return best;
+}
+
+// The symbol that costs the fewest bits when its frequency f shrinks by one: the same ranking with
+// log2(f / (f - 1)), nearly proportional to 1 / (2f - 1). Symbols at 1 are passed over, as they
+// would lose their code. Needs at least one frequency above 1.
+size_t symbolToLower(const std::vector<uint32_t>& counts, const uint16_t* freq) {
+    size_t best = counts.size();
+    uint64_t bestDivisor = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (freq[i] <= 1) continue;
+        const uint64_t divisor = 2 * uint64_t(freq[i]) - 1;
+        if (best == counts.size() || counts[i] * bestDivisor < counts[best] * divisor) {
+            best = i;
+            bestDivisor = divisor;
+        }
+    }
+    return best;
+}
+
+// Normalises counts to frequencies summing to `nstates`, every used symbol at least 1. The
+// frequencies stay close to the proportions of the counts.
 void normalize(const std::vector<uint32_t>& counts, int nstates, uint16_t* freq) {
     uint64_t total = 0;
     for (auto c : counts) total += c;
     int sum = 0;
-    size_t largest = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         freq[i] = 0;
         if (!counts[i]) continue;
@@ -834,21 +872,15 @@
         // symbol.
         freq[i] = uint16_t(std::max<uint64_t>(1, uint64_t(counts[i]) * uint64_t(nstates) / total));
         sum += freq[i];
-        if (counts[i] > counts[largest]) largest = i;
     }
     if (total == 0) return;
-    if (sum < nstates) freq[largest] = uint16_t(freq[largest] + (nstates - sum));
-    // Takes the excess from the largest frequency, leaving it at least 1. This ends because no
-    // alphabet here has more symbols than states, so while the sum is too high some frequency is
+    // Settles the difference one state at a time and ranks the symbols anew after each, so that no
+    // single symbol bears all of it. Rounding moves each used symbol by less than one state, which
+    // keeps the number of steps below the number of used symbols.
+    for (; sum < nstates; ++sum) ++freq[symbolToRaise(counts, freq)];
+    // No alphabet here has more symbols than states, so while the sum is too high some frequency is
     // above 1.
-    while (sum > nstates) {
-        size_t big = 0;
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (freq[i] > freq[big]) big = i;
-        int take = std::min(sum - nstates, freq[big] - 1);
-        freq[big] = uint16_t(freq[big] - take);
-        sum -= take;
-    }
+    for (; sum > nstates; --sum) --freq[symbolToLower(counts, freq)];
 }
 
 // Finds the last base not above `v`, so the bases must ascend. A literal count of 25 gives symbol
@@ -877,11 +909,6 @@
                    bool v2) {
     BlockHeader h;
     h.rawBytes = rawBytes;
-    h.literals = uint32_t(literals.size());
-    while (literals.size() % 4) literals.push_back(0);
-    // The header carries the padded count. The zero bytes added above are decoded but belong to no
-    // triple, so they do not reach the output.
-    h.literals = uint32_t(literals.size());
     h.matches = uint32_t(triples.size());
 
     // Symbols and extra values.
@@ -911,6 +938,17 @@
         ++dCount[size_t(d)];
     }
     for (auto b : literals) ++litCount[b];
+    // The literals are coded in groups of four. The padding repeats the commonest literal, which
+    // has the shortest code and brings no new symbol into the table. It is decoded but belongs to
+    // no triple, so it does not reach the output.
+    if (literals.size() % 4 != 0) {
+        const size_t padding = 4 - literals.size() % 4;
+        const size_t common = size_t(std::max_element(litCount.begin(), litCount.end()) - litCount.begin());
+        literals.insert(literals.end(), padding, uint8_t(common));
+        litCount[common] += uint32_t(padding);
+    }
+    // The header carries the padded count.
+    h.literals = uint32_t(literals.size());
     // The symbols are counted in full before any is coded, because the encoder tables depend on
     // the final frequencies.
     normalize(lCount, kLStates, h.freq.data());
